Two language file tests cannot tell whether a file on disk was left alone or overwritten. The one for a file another account can replace writes the delivered texts into that file and compares name, owner, permission bits and content, so overwriting it in place with the delivered copy goes unnoticed. The one about differing dates judges by the first text read, not by what the working copy holds afterwards. Both should fail when a file that must stay is rewritten, or when a replacement does not reach the disk. A direct read of a refused file should also be shown to deliver no texts and change nothing.

The weak point is the test for a language file that another account can replace. It takes a listing of the folder before Init, and its comment says what a line holds: name, owner, octal mode and content. The modification date is absent, although the setup deliberately makes the file one hour older than the delivered one and states that this shows nothing is written over it.

The content cannot fill that gap, because texts is ReadFile(Delivered()) and exactly these bytes are written into the other account's file. If the program opened that file and wrote the delivered copy into it, the bytes would be the same afterwards. Writing in place also keeps the owner and the mode, so none of the four values in the line would move.

Take the first case as an example. After the setup the file belongs to 65534 and has mode 0666, so its line reads "JOVSystem_de.lng 65534 666" followed by the Base64 of the delivered texts. After an in-place overwrite with the delivered file, the present listing yields that same line again, and the comparison passes. With the date in the line, the seconds differ by 3600 if the copy takes over the delivered date, and they show the current time if it does not. Either way the two listings are no longer equal.

I also give the other account's file a content of its own, a small valid language file whose only caption is "Fremd". The date alone would catch the overwrite described above, but a test about content should not depend on one time stamp. The small file has version 1 and a text in both sections, so a program that read it by mistake would find a usable file and hand over texts, and would not be stopped by some other error. The refusal concerns who can change the file, so the different content should not affect the expected messages.

The mode in the listing comes from FileMode, which masks with 0777 and therefore drops the sticky and set-id bits. The listing also covers only what lies inside the folder, not the folder itself. The expectation's message says "the other account's folder was changed", yet a changed owner, group or mode of that folder would pass. I put the folder's own state in the first line of the listing and take the mode whole from lstat, including the type bits, so that a file exchanged for a link is noticed as well.

For the folder I leave the date out. It moves whenever an entry is made or removed, and the entries that remain have lines of their own. A short-lived helper file would move the date too, and whether the program makes one while it judges the way to the file would have to be checked first. The test's statement concerns what is left in the folder, so owner, group, mode and entries are the right things to compare.

One helper, EntryState, builds the line for a folder and for a file alike. Extending the chain of arg calls inside the lambda would be possible, but then the folder would need a second, slightly different chain. The helper uses one lstat call, so owner, group, mode and date belong to the same moment. It reads the content only for a regular file, so it never opens a pipe or a device. I keep FileMode itself as it is, because it sits in the shared header and its callers compare with plain values such as 0600.

The second test has a related gap. It writes a working copy whose first text is "Eigene", sets a date, runs Init and looks at the first text. That shows which texts were read, but not what is on disk afterwards. In the round "older: replaced", a program that read the delivered file directly and left the old working copy in place would also give "JOVSystem", and the round would pass. In a round where the file must stay, a rewrite after the reading would pass as well.

So after the check of the first text I compare the working copy's content and date. Where "Eigene" is expected, the file must still hold the bytes the test wrote and carry the date read back before Init. Otherwise it must hold the delivered bytes and the delivered date. In the older round, the direct-reading program from above now fails, because the file still holds the text "Eigene" and its date is still 3600 seconds too early. The delivered file is under its own name in both rounds that expect a replacement, so it can be read at that point.

I read the date back through FileDate before Init and do not compare with c.workingDate. Both sides of the comparison then go through the same function, and any rounding by the file system affects them equally. I do not compare the mode of a kept working copy here, because Init may well narrow the rights of a file in the data folder, and this test makes no statement about that.

The direct call of the reader gets the missing half of its check. At present the test looks at the false result and at the message, but not at the two lists it passed in. ReadLanguage appends to the lists it is given, so a reader that refused only after filling them would go unnoticed. Both lists start empty and must still be empty, and the folder must give the same listing as before Init. Taking that earlier listing as the reference means the reader's check covers the whole round.

All of this only adds to what the tests check; no expectation is dropped or widened. The refusal test still needs root, since it hands files to another account, while the date test runs under any account. To confirm that the new checks bite, it is worth temporarily letting the program write the delivered file over the refused one and seeing the listing comparison fail on both the date and the content.

@@ -44,6 +44,28 @@
     QDateTime age;
     GetFileAge(fileName, age);
     return age;
+}
+
+// What an entry is on disk, as one line: name, owner, group and the whole octal mode, with the type
+// and the sticky and set-id bits that FileMode leaves out; for a regular file also its date and its
+// content. Base64 keeps arbitrary bytes comparable as text. A folder's date is left out, since it
+// only follows the entries in it. Links are not followed, so a file exchanged for a link differs.
+QString EntryState(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" missing");
+    QString state = QStringLiteral("%1 %2:%3 %4")
+                        .arg(QFileInfo(path).fileName())
+                        .arg(st.st_uid)
+                        .arg(st.st_gid)
+                        .arg(uint(st.st_mode), 0, 8);
+    if (S_ISREG(st.st_mode))
+        state += QStringLiteral(" %1.%2 %3")
+                     .arg(qint64(st.st_mtim.tv_sec))
+                     .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(ReadFile(path).toBase64()));
+    return state;
 }
 
 // FLanguage is declared after FOptions and so is destroyed first; the options it was given a
@@ -221,16 +243,24 @@
         SCOPED_TRACE(c.name);
         // The first text tells which file was read: "Eigene" comes from this working copy,
         // "JOVSystem" from the delivered one.
-        WriteFile(Working(), "[VERSION]\nVERSION=1\n[STRINGS]\nX=Eigene\n[ERRORS]\nE=Meldung\n");
+        const QByteArray own =
+            "[VERSION]\nVERSION=1\n[STRINGS]\nX=Eigene\n[ERRORS]\nE=Meldung\n";
+        WriteFile(Working(), own);
         // The date is set after the writing, which would otherwise stamp the file with the current
         // time.
         SetFileDate(Working(), c.workingDate);
+        const QDateTime ownDate = FileDate(Working());
         if (!c.deliveredThere)
             QFile::rename(Delivered(), Delivered() + QStringLiteral(".weg"));
         TJOVLanguage language;
         language.SetJOVOptionen(&FOptions);
         ASSERT_TRUE(language.Init());
         EXPECT_EQ(language.Strings()->Strings(0), c.expectedFirst);
+        // The text read does not tell what lies on disk now: a copy that stays keeps its content
+        // and date, a replaced one has both from the delivered file.
+        const bool stays = c.expectedFirst == QStringLiteral("Eigene");
+        EXPECT_EQ(ReadFile(Working()), stays ? own : ReadFile(Delivered()));
+        EXPECT_EQ(FileDate(Working()), stays ? ownDate : delivered);
         // The rounds share one program folder, so the delivered file has to get its name back
         // before the next round.
         if (!c.deliveredThere)
@@ -512,7 +542,9 @@
     // running the test has to know this user under that name.
     constexpr uid_t kOther = 65534;
     const QString base = testenv::TempFolder() + QStringLiteral("geteilt/");
-    const QByteArray texts = ReadFile(Delivered());
+    // A valid language file, but not the delivered one: writing the delivered texts over a file
+    // that holds them already would not show in its content.
+    const QByteArray texts = "[VERSION]\nVERSION=1\n[STRINGS]\nX=Fremd\n[ERRORS]\nE=Meldung\n";
     struct TCase
     {
         const char *Name;
@@ -540,21 +572,13 @@
          "\"nobody\" angelegt, der sie jederzeit ersetzen könnte. Das Programm legt dort nichts "
          "an."},
     };
-    // One line per entry with name, owner, octal mode and content. Base64 keeps arbitrary bytes
-    // comparable as text, so a change in any of the four shows up when two listings are compared.
+    // The folder itself in the first line, then one line per entry, so a change of the folder's
+    // owner or rights shows up as well as any change of what lies in it.
     const auto listing = [](const QString &AFolder) {
-        QStringList entries;
+        QStringList entries{EntryState(AFolder)};
         for (const QFileInfo &info : QDir(AFolder).entryInfoList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            QFile f(info.filePath());
-            entries
-                << QStringLiteral("%1 %2 %3 %4")
-                       .arg(info.fileName())
-                       .arg(info.ownerId())
-                       .arg(FileMode(info.filePath()), 0, 8)
-                       .arg(QString::fromLatin1(
-                           (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).toBase64()));
-        }
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            entries << EntryState(info.filePath());
         return entries;
     };
     int shown = 0;
@@ -574,8 +598,8 @@
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOther, kOther), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
             // Set last and one hour older than the delivered file. In the data folder this
-            // difference would cause a replacement, so the case also shows that nothing is written
-            // over the other account's file.
+            // difference would cause a replacement. The listing holds the date and the content, so
+            // the case also shows that nothing is written over the other account's file.
             SetFileDate(file, FileDate(Delivered()).addSecs(-3600));
         }
         const QStringList before = listing(folder);
@@ -614,6 +638,10 @@
             reader.SetFilename(file);
             TStringList strings, errors;
             EXPECT_FALSE(reader.ReadLanguage(&strings, &errors));
+            // The reader appends to the lists it is given, so a refusal has to leave them empty.
+            EXPECT_EQ(strings.Count(), 0);
+            EXPECT_EQ(errors.Count(), 0);
+            EXPECT_EQ(listing(folder), before) << "the reader changed the other account's folder";
             ASSERT_EQ(testenv::Dialogs().size(), size_t(++shown));
             EXPECT_EQ(testenv::Dialogs().back().Type, TMsgDlgType::mtError);
             EXPECT_EQ(DialogText(shown - 1).toStdString(),
